The about page tests run each copy with a chosen install kind and version, but whether a store governs the copy is still decided by the real check of the running installation. The portable case therefore depends on the machine that runs the tests, and a portable copy under a store cannot be tried. Tests should be able to state this, with no store as the usual assumption. They should also pin down which copies take their releases from the website, what the row says on opening, and that opening alone contacts nobody.

The fixture's makeContainer replaces two members of UpdateServiceEnvironment: installKind returns the kind passed in, and version returns a fixed record with build 112. The third question, storeGoverned, keeps its default, which is storeGovernedInstall and answers for the running copy. So a container made for InstallKind::portable is only partly scripted. If the process running the tests happens to be governed by a store, the service answers that the website does not serve this copy, and a test that expects the website path no longer holds.

The same gap means that one combination cannot be expressed at all. The service documents its rule as a portable copy that no store governs, so there are two conditions, but a test can set only the kind. A mistake that drops the store condition, or applies it the wrong way round, would show up here only by accident of the environment. I want both conditions under the test's control before I rely on either.

I make the store answer a second parameter of makeContainer, with false as its default. Calls such as makeContainer(InstallKind::msix) still compile, and they now mean explicitly that no store governs the copy. A fixture member, in the way openSucceeds works, would also do, but the containers of one test would then share the answer. The comment above makeContainer says that a test can hold two kinds side by side, and a parameter keeps the store answer tied to one container in the same way.

The answer is a small coroutine that captures the bool by value and returns it with co_return, in the same shape as the version reader next to it. The closure is stored in the environment that the UpdateService receives, so the captured value lives as long as the service does. The coroutine waits for nothing, so it cannot outlive that closure while suspended in the middle of its body.

The new model test goes through the three kinds that this file uses, each with and without a store. For InstallKind::portable and false, inputs().websiteFlag must be true once the page is opened. For InstallKind::portable and true it must be false. Under the present fixture the second input cannot be written, and the first gives whatever the running installation reports. The package and store kinds expect false with either answer, which guards against the store question being consulted without the kind.

I read the flag through inputs() because the text does not tell the two portable copies apart on opening. Both say "Click to check for a newer version.", and checking only the subtitle would let a wrong flag pass. I still check the subtitle, since the store copy must say "Open the store to check for a newer version." whatever the store answer is. The pip must stay off, because no launch check has found a build. After all six pages have opened, the server must have no requests and no link may have been opened.

The table of row texts needs a counterpart to this. Its first row gives only K::portable, so the website flag is false there, while the next row already has a build found by the launch check. I add the state between them: the flag is true and neither result is known. It expects "Check for updates" with the same subtitle, no accent and no pip, so learning that the website serves this copy does not by itself suggest that there is news.

I leave the tap on a store-governed portable copy out of this. The page's description covers a portable copy that goes through the website, a package that checks on the page and a store copy that is sent to the store, but it does not say which path this mixed case takes. The page probably checks by itself there, but that has to be confirmed before a test fixes it. The comment at the top of the file now also mentions the website question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The about page: the update row's texts for every install kind and state, and its taps on a
 // portable copy (the website), a directly downloaded package (check, then install) and a store
-// copy (the store), with links that cannot be opened.
+// copy (the store), with links that cannot be opened; and which copies learn of releases from the
+// website.
 
 #include "features/settings/about_update_row_model.h"
 
@@ -47,6 +48,8 @@
         AboutUpdateRow row;
     } cases[] = {
         {"portable, nothing known yet", {K::portable},
+         {u"Check for updates"_s, u"Click to check for a newer version."_s, false, false}},
+        {"portable under the website, nothing known yet", {K::portable, true},
          {u"Check for updates"_s, u"Click to check for a newer version."_s, false, false}},
         {"portable, launch check found a build", {K::portable, true, false, false, {}, kDownload},
          {u"Download update"_s, u"Version 1.5.0 is available. Click to download."_s, true, true}},
@@ -84,11 +87,13 @@
 protected:
     // Builds a container for one install kind, so a test can hold two kinds side by side. Prompts,
     // capture, opened links and the server are shared by all containers of a test. The reported
-    // build is 112, below the 120 in the manifests that tests publish.
-    std::unique_ptr<ProviderContainer> makeContainer(InstallKind kind)
+    // build is 112, below the 120 in the manifests that tests publish. Whether a store governs the
+    // copy is given too, so that the answer never depends on the machine that runs the tests.
+    std::unique_ptr<ProviderContainer> makeContainer(InstallKind kind, bool storeGoverned = false)
     {
         UpdateServiceEnvironment environment;
         environment.installKind = [kind] { return kind; };
+        environment.storeGoverned = [storeGoverned]() -> QCoro::Task<bool> { co_return storeGoverned; };
         environment.version = []() -> QCoro::Task<VersionRecord> { co_return VersionRecord{u"1.4.0"_s, u"112"_s}; };
         return std::make_unique<ProviderContainer>(std::vector<Override>{
             updateServiceProvider.overrideWithValue(std::make_shared<UpdateService>(environment)),
@@ -162,6 +167,38 @@
     EXPECT_EQ(toasts.messages(), QStringList{u"Couldn\u2019t open the link."_s});
 }
 
+TEST_F(SettingsAboutModelTest, OnlyAPortableCopyWithoutAStoreLearnsOfReleasesFromTheWebsite)
+{
+    const QString checkHere = u"Click to check for a newer version."_s;
+    const QString openStore = u"Open the store to check for a newer version."_s;
+    const struct {
+        const char *name;
+        InstallKind kind;
+        bool storeGoverned;
+        bool website;
+        QString subtitle;
+    } cases[] = {
+        {"portable", InstallKind::portable, false, true, checkHere},
+        {"portable, governed by a store", InstallKind::portable, true, false, checkHere},
+        {"package", InstallKind::msix, false, false, checkHere},
+        {"package, governed by a store", InstallKind::msix, true, false, checkHere},
+        {"store copy", InstallKind::msixStore, false, false, openStore},
+        {"store copy, governed by a store", InstallKind::msixStore, true, false, openStore},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto container = makeContainer(c.kind, c.storeGoverned);
+        auto page = openPage(*container);
+        // The two portable copies read alike on opening, so the flag itself is checked.
+        EXPECT_EQ(page->inputs().websiteFlag, c.website);
+        EXPECT_EQ(page->updateSubtitle(), c.subtitle);
+        EXPECT_FALSE(page->updatePip());
+    }
+    // Opening a page only asks about the copy itself; nothing is checked or opened without a tap.
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(SettingsAboutModelTest, APackageChecksHereThenInstallsAfterTheWarning)
 {
     server.answer("GET", "/releases/linux/latest.json", {500, "Internal Server Error", "text/plain", ""});
